appendSignature writes its certificate text into X509Certificate exactly as it receives it. A caller that holds a PEM certificate therefore gets a Signature whose X509Certificate contains the armour lines and line breaks, which is not a usable base64 value. A PEM chain ends up as one text in a single element.

Accept PEM text as well as bare base64. Each PEM certificate should get its own X509Certificate holding just its base64, in the order given. A PEM block that is empty or lacks its END line should make the call fail and leave the document unchanged. Bare base64 must be written as it is today.

The certificate text reaches the tree through one call: appendSignature creates KeyInfo and X509Data, then passes certificateBase64 straight to xmlNewTextChild as the content of one X509Certificate element. The text is not inspected, so the function relies on the caller to supply bare base64. With PEM, the commonest textual form of a certificate, the call still succeeds and attaches a Signature that other software cannot read the certificate from.

Take the short input "-----BEGIN CERTIFICATE-----\r\nMIIB\r\nAAAA\r\n-----END CERTIFICATE-----\r\n". Under the present lines, X509Certificate holds that whole string, including dashes and carriage returns, and appendSignature returns true. What should be there is "MIIBAAAA". If a second block with the body "MIIC" follows, the present lines still produce one element containing both blocks. X509Data may hold several X509Certificate children, so the right result is two elements, "MIIBAAAA" and then "MIIC".

I want the recognition to depend on the BEGIN CERTIFICATE line and nothing else. A dash is not in the base64 alphabet, so a correct bare value can never contain that marker. When the marker is absent, the text goes through as a single entry without any trimming, so "MIIBAAAA" gives exactly the element it gives now. Even an empty string or base64 with line breaks keeps its present result. That matters because the signing code already calls this function, and its documents must not change. Stripping whitespace from every input would be simpler, but it would alter the output for bare base64 that contains line breaks.

I could leave the conversion to callers, but each one would then have to strip armour, and a chain still could not be expressed, because the function takes one string and writes one element. Changing the parameter to a list would alter the declaration and the existing call. Splitting inside this function needs neither, and a small helper in the anonymous namespace keeps the string handling apart from the tree building. I do not decode the base64 here: the function writes text it is given, and checking the certificate itself is a separate job.

Malformed PEM needs a decision, because returning true with a damaged certificate is the outcome I am trying to avoid. A BEGIN line without any later END line is refused, and so is a block whose body is empty after whitespace is dropped. If the first of two blocks lacks its END line, the search finds the second block's END, and the body then contains the second BEGIN line. Refusing any dash inside a body catches that case without a separate search for a nested marker. It also refuses encapsulation headers with a dash in their name, which do not belong in a certificate block.

Text outside the blocks is skipped, since tools often print a subject line before the armour. Spaces, tabs, carriage returns and line feeds inside a block are dropped, so CRLF and LF files give the same element text. The order of the blocks is kept, and the caller is expected to put the signer's certificate first. The verifying side probably reads the first X509Certificate, which fits that order, but this still has to be checked before anyone relies on chains.

The failure path needs no new cleanup. The certificates are written while signature still owns the subtree, before xmlAddChild links it to root, so returning false at that point frees the partial Signature and leaves the document as it was. The result stays a plain bool, so the caller handles bad PEM as it handles any other failure of this function. The only new outcome for callers is that false can now also mean unusable PEM.

Tests should pin down that bare base64 gives one element with identical text, and that a CRLF block gives "MIIBAAAA". They should also cover two blocks giving two elements in order, with a comment line ahead of the first block ignored. For failures, I would test a missing END line on a single block, a missing END line on the first of two blocks, and an empty block. Each of these should return false, and the root should have no Signature child afterwards.

@@ -4,8 +4,12 @@
  * signedInfoCanonicalForm, signs its output and passes the same values to appendSignature. Both go
  * through fillSignedInfo, so the SignedInfo written has the same children and texts as the one
  * signed. The top element declares the namespace and its descendants share that pointer.
+ * The signer's certificate may come as bare base64 or as PEM, which may hold a whole chain.
  */
 #include "services/xml_signature/signature_tree.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "saf.h"
@@ -44,6 +48,37 @@
         return false;
     return algorithmChild(reference, ns, "DigestMethod", v.digestUri) &&
            xmlNewTextChild(reference, ns, x("DigestValue"), x(v.digestValue));
+}
+
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The X509Certificate texts of `text`, in order.  Without a PEM BEGIN line
+// it is one bare base64 text, kept as it is; otherwise each PEM block gives
+// its base64 without white space, and text outside the blocks is skipped.
+// False when a block is empty or has no END line.
+bool certificateTexts(const std::string &text, std::vector<std::string> *out) {
+    size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) {
+        out->push_back(text);
+        return true;
+    }
+    while (begin != std::string::npos) {
+        const size_t body = begin + sizeof(kPemBegin) - 1;
+        const size_t end = text.find(kPemEnd, body);
+        if (end == std::string::npos) return false;
+        std::string base64;
+        for (size_t i = body; i < end; ++i) {
+            const char c = text[i];
+            // Base64 has no dash: one here means the next block began before this one ended.
+            if (c == '-') return false;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64.push_back(c);
+        }
+        if (base64.empty()) return false;
+        out->push_back(std::move(base64));
+        begin = text.find(kPemBegin, end);
+    }
+    return true;
 }
 
 // A new element of the signature namespace, declared on itself as the
@@ -106,7 +141,11 @@
         return false;
     xmlNode *keyInfo = xmlNewChild(signature.get(), ns, x("KeyInfo"), nullptr);
     xmlNode *x509Data = keyInfo ? xmlNewChild(keyInfo, ns, x("X509Data"), nullptr) : nullptr;
-    if (!x509Data || !xmlNewTextChild(x509Data, ns, x("X509Certificate"), x(certificateBase64))) return false;
+    std::vector<std::string> certificates;
+    if (!x509Data || !certificateTexts(certificateBase64, &certificates)) return false;
+    for (const std::string &certificate : certificates) {
+        if (!xmlNewTextChild(x509Data, ns, x("X509Certificate"), x(certificate))) return false;
+    }
     if (!xmlAddChild(root, signature.get())) return false;
     signature.release();  // the document owns it now
     return true;
